Several failures around the product's identity and language pass without a trace. An unknown product kind or variant is stored silently. The field data folder's path is handed out even when the folder could not be made, is blocked by a file or is not hidden. A missing culture row goes unnoticed, and without the Japanese row an empty system language name counts as Japanese. Please have these cases reported in the log with the value concerned, without flooding it from the language lookups, and stop the empty name from matching. Stored values and returned paths must stay as they are.

The common weakness is that something goes wrong here and the caller receives a normal-looking answer. setProductKind and setProductVariant assign whatever number arrives. getFieldDataFolder keeps whatever path makeFieldDataFolder returns. Two calls of zelutils::cultureTagByLcid drop the bool that says whether a row was found. In each case the symptom appears later and somewhere else, with nothing in the log that points back to the cause.

The program already has a channel for this: DBGCHK logs a message with the source file and line, flushes the log and lets the program go on. That fits, because none of these conditions should stop a program in the field. Throwing or returning a new status would change signatures or behaviour that callers depend on, so I only add reports. The one answer I change is the mistaken Japanese match described below.

For the setters, the kinds in use are 0, 2 and 7, and the variants in use are 0, 1 and 2. Today setProductKind(5, nullptr) stores 5 and says nothing; the display name then probably falls back to a general one, and nobody can tell why. With the check, the log gets "unknown product kind 5" and the record still holds 5. Rejecting the value or replacing it with a default is tempting, but a getter that disagrees with its setter is harder to understand than a logged oddity. The installer sets its kind through the same function, and kind 7 passes without a report.

setProductVariant gets the same treatment: the number 3 produces "unknown product variant 3", is stored, and still marks the variant as known. I put both tests into small predicates beside the other private helpers, so the accepted values stand together. These setters probably run only at start-up, so I see no need to limit how often they report.

The field data folder matters most to users, because the settings store builds the path of its ini file from getFieldDataFolder. If the folder is missing, the settings probably cannot be saved, and the path alone gives no hint of that. The declared contract of makeFieldDataFolder says that failures to create are not reported, and it returns only the path. I leave that contract alone and check the outcome in getFieldDataFolder, the form that serves the running process.

Reading the attributes back with GetFileAttributesW separates three outcomes that deserve different messages: nothing exists at the path, an ordinary file occupies it, or the folder exists without the hidden attribute. Take a data folder "\data" in which a regular file is already called kvf_field. At present the function returns "\data/kvf_field" silently. Afterwards it returns the same text, and the log says "field data folder is a file: \data/kvf_field". I convert the path to UTF-8 for the message, so that a folder name outside the ANSI code page is not mangled.

The order inside getFieldDataFolder needs a little care. The path goes into the record first and is checked second, so if the reporting code ever asked for the folder itself, it would find the kept value and not start over. Because the check runs only when the path is first made, a broken folder gives one report per process. The drawback is that a folder deleted later goes unnoticed, but the function already makes the folder only once, so this matches its present behaviour.

The language code has a subtler problem. japaneseCultureTag returns its local tag even when the lookup fails, and that tag is then probably empty. In isJapaneseUi the last comparison is systemLanguageIsoName == japanese, and two empty strings are equal. With an application language name of "eng", an empty system name and no row for LCID 1041, the present expression therefore yields true. The new condition requires a non-empty tag before comparing, so the same input yields false, while "jpn" and "ja" are still recognised by their own comparisons.

I considered falling back to a literal tag when the row is missing. That would write the table's content a second time in this file and partly hide the fault that the report is meant to expose. Returning an empty text explicitly and treating it as "no tag" is simpler. The culture table most likely has the Japanese row, so this case is a safeguard and normal runs should give the same answers as before.

getSystemLanguageIsoName has a similar gap in its last step. When both locale queries give nothing, it looks up the tag of the default user-interface language and ignores a failed lookup, so an unsupported device language quietly becomes an empty name. I keep the language identifier in a local variable and put it into the message, because that number is what someone needs in order to add the missing row. The trimming and the returned name stay as they are.

Both lookup reports are limited to one per process. isJapaneseUi may be called whenever a screen or a text is prepared, and each DBGCHK flushes the log, so an unsupported language could otherwise fill the log and slow the program down. A function-local std::atomic<bool> with exchange is enough for this. A plain bool would do on one thread, but I cannot rule out language questions from other threads, and the atomic costs almost nothing. It needs the <atomic> header.

Tests should pin down that an unknown kind and an unknown variant are still returned by their getters and each cause one report, while the known values cause none. For the folder, a regular file placed at the kvf_field path before the first request should leave the returned path unchanged and produce the message about a file; this needs a fresh process, because the path is kept. The missing Japanese row probably cannot be provoked without altering the culture table, but a test can check that two empty names do not count as Japanese.

@@ -4,9 +4,13 @@
  * through identity(); setters write it, and getters read it or fill it at first use. Where a
  * function comes in two forms, the one with more parameters does the work and the plain one
  * supplies the process's own values. The display name depends on both kind and variant, so these
- * should be set before names are requested. Nothing here locks the record.
+ * should be set before names are requested. Nothing here locks the record. Unknown kinds and
+ * variants, an unusable field data folder and missing culture rows are reported through DBGCHK, and
+ * the program goes on.
  */
 #include "kfutils/ProductIdentity.h"
+
+#include <atomic>
 
 #include "shim/kernel/CaseTable.h"
 #include "shim/kernel/Files.h"
@@ -41,9 +45,26 @@
 
 constexpr std::uint32_t kJapaneseLcid = 1041;
 
+// The kinds and variants in use, as the header lists them.
+bool isKnownKind(std::int32_t kind) {
+  return kind == kProductKindField || kind == kProductKindLayout || kind == kProductKindInstaller;
+}
+
+bool isKnownVariant(std::int32_t variant) { return variant >= 0 && variant <= 2; }
+
+// Empty when the culture table has no row for Japanese.
 CowString japaneseCultureTag() {
   CowString tag;
-  zelutils::cultureTagByLcid(kJapaneseLcid, tag);
+  if (!zelutils::cultureTagByLcid(kJapaneseLcid, tag)) {
+    // Reported once only: the language may be asked for often, and each report flushes the log.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      const zelutils::CowStringA message =
+          zelutils::formatString("no culture row for LCID %d", static_cast<int>(kJapaneseLcid));
+      DBGCHK(message.c_str());
+    }
+    return CowString();
+  }
   return tag;
 }
 
@@ -57,6 +78,10 @@
 // current provider again, or it is lost. The pointer is kept as it is, so the provider must
 // outlive its use.
 void setProductKind(std::int32_t kind, AppResourceProvider* titleBarProvider) {
+  // An unknown kind is stored all the same, so that getProductKind gives what was set.
+  if (!isKnownKind(kind)) {
+    DBGCHK(zelutils::formatString("unknown product kind %d", kind).c_str());
+  }
   identity().kind = kind;
   identity().titleBarProvider = titleBarProvider;
 }
@@ -75,6 +100,10 @@
 }
 
 void setProductVariant(std::int32_t variant) {
+  // Stored all the same, as with the kind.
+  if (!isKnownVariant(variant)) {
+    DBGCHK(zelutils::formatString("unknown product variant %d", variant).c_str());
+  }
   identity().variant = variant;
   identity().variantKnown = true;
 }
@@ -220,12 +249,37 @@
   return folder;
 }
 
+namespace {
+
+// makeFieldDataFolder gives its path whether or not its steps succeeded, so the outcome is read
+// back from the file system.
+void checkFieldDataFolder(const CowString& folder) {
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  const char* problem = nullptr;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    problem = "field data folder is missing: ";
+  } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    problem = "field data folder is a file: ";
+  } else if ((attributes & FILE_ATTRIBUTE_HIDDEN) == 0) {
+    problem = "field data folder is not hidden: ";
+  }
+  if (problem == nullptr) return;
+  const zelutils::CowStringA message = problem + zelutils::CowStringA(folder.c_str(), CP_UTF8);
+  DBGCHK(message.c_str());
+}
+
+}  // namespace
+
 CowString getFieldDataFolder() {
   // A reference, so the assignment below fills the shared record. The path made always ends in
   // "kvf_field" and is never empty, so the folder is made only once, and a later change of the
   // data folder is not followed.
   CowString& kept = identity().fieldDataFolder;
-  if (kept.isEmpty()) kept = makeFieldDataFolder(zelutils::AppPaths::instance().dataFolder());
+  if (kept.isEmpty()) {
+    kept = makeFieldDataFolder(zelutils::AppPaths::instance().dataFolder());
+    // Checked after the path is kept, so a problem is reported once and not at every request.
+    checkFieldDataFolder(kept);
+  }
   return kept;
 }
 
@@ -319,7 +373,16 @@
   CowString name = localeText(LOCALE_SISO639LANGNAME2);
   if (name.isEmpty()) name = localeText(LOCALE_SISO639LANGNAME);
   if (name.isEmpty()) {
-    zelutils::cultureTagByLcid(GetUserDefaultUILanguage(), name);
+    const LANGID language = GetUserDefaultUILanguage();
+    if (!zelutils::cultureTagByLcid(language, name)) {
+      // The last source failed too. Reported once only, as in japaneseCultureTag.
+      static std::atomic<bool> reported{false};
+      if (!reported.exchange(true)) {
+        const zelutils::CowStringA message = zelutils::formatString(
+            "no culture row for user-interface language %d", static_cast<int>(language));
+        DBGCHK(message.c_str());
+      }
+    }
     name.trimLeft();
     name.trimRight();
   }
@@ -334,8 +397,9 @@
       findNoCase(appLanguageName, CowString(u"jpn")) >= 0) {
     return true;
   }
+  // An empty tag means that its row is missing; it must not match a system name that is empty too.
   return systemLanguageIsoName == u"jpn" || systemLanguageIsoName == u"ja" ||
-         systemLanguageIsoName == japanese;
+         (!japanese.isEmpty() && systemLanguageIsoName == japanese);
 }
 
 bool isJapaneseUi(const CowString& appLanguageName) {
